The OK test of the Game Speed dialog ticks "Blank Maps" in every case, so a dialog that always stored the box as ticked would still pass it. The test also stops at the store file and does not check that the next start shows what OK saved. Please have the test cover OK with the box clear, the upper SPQ bound and lower QPL bound when typed, and cases where just one field needs correcting. In every case the next start should show the saved values and place, and an OK there with nothing altered should leave the store as it is.

The loop over kOkCases enters an SPQ and a QPL value, calls BlankMaps().setChecked(true), moves the form to (210, 90) and presses OK. It then expects ClearedMaps to be Dword(1) in the store and true in the controller. That true is written into the loop and does not come from the case, so these checks cannot tell a dialog that stores the state of the box from one that stores 1 whatever the box says. The six rows of the table differ only in the two numbers.

The second gap is that the loop ends once the store file and the controller have been compared. Saving and loading are separate steps in the dialog, and here the loop looks only at the saving half. What a user cares about is the round trip: set the speed, press OK, start the program again and find the same speed, the same box and the same place. This loop is the natural home for that check, because it already has a freshly written store for every kind of entry.

For the box I give OkCase a Blank member after Spq and Qpl, and use it for the setting, for the expected store value and for the expected controller value. The six existing rows get true, so each of them keeps exactly the check it has today. Turning some of them to false would save rows, but it would drop combinations that are now covered, so the clear box comes in with new rows. A separate test for the clear box is also possible, but it would repeat the whole setup and the comparison of the store for a single flag.

The new rows also fill gaps in the numbers. "typed bounds" covers the lower SPQ bound and the upper QPL bound, so I add the opposite pair, 30 and 3. In the existing rows outside the ranges both fields are corrected at once, which would hide a correction that depends on the other field. One new row therefore leaves SPQ empty beside a typed QPL of 25, and another types 7 for SPQ and sets QPL to 99 from code. I leave out text typed above a range, because what a spin box keeps of such keystrokes depends on its validator, and that has to be checked first.

Take the entries 7 and 25 as an example. Under the present lines the box is ticked, and the test expects dword:00000007, dword:00000019 and dword:00000001. The new row with the same numbers and Blank false expects dword:00000000 for ClearedMaps and false in the controller. For the typed 30 and 3, the test expects dword:0000001e and dword:00000003, again with ClearedMaps at zero.

The zero deserves a second look, because each case starts from a store without a Difficulty section, and false is also the controller's default. TKxReg does not count writing back a value it has read as a change, so one could fear that ClearedMaps stays out of the file. Its contract says that a value the file lacks is filled in all the same, so expecting an explicit zero is right. The comparison through StoreDifferences would report the value as missing if that ever changed.

For the next start I destroy the form before calling Open(), since Open() makes a new registry and a new controller while the old form still refers to the previous ones. The new form then has to show c.Spq, c.Qpl and c.Blank, and stand at (210, 90). For the row with an empty SPQ and a QPL of 25, that means 2 and 25 with the box clear.

Finally, I press OK on that second form without touching anything and compare the bytes of the store with those saved before it opened. The values and the place are the ones just read, so the file has no reason to differ. This pins down that the stored place does not move and that no value is rewritten differently on a second pass. The form.reset() that already closes the loop body then cleans up the second form, and the header comment gains a sentence about the next start.

@@ -2,6 +2,7 @@
  * Tests for the Game Speed dialog: two spin boxes, SPQ held to 2..30 and QPL to 3..50, and a
  * "Blank Maps" check box. Values are loaded from the store and clamped, written back on OK to the
  * user's Difficulty and Forms sections, and left untouched by Cancel, Esc or closing the frame.
+ * The next start shows what OK stored.
  * The last test fakes a window manager's frame through the WhenFramed FrameMargins hook and an
  * expose event. It checks that the stored place is the frame's corner and does not drift from one
  * start to the next.
@@ -106,17 +107,23 @@
     const char* Name;
     Entry SpqEntry, QplEntry;
     int Spq, Qpl;
+    bool Blank;
 };
 
 // Empty text and typed values below the range both give the lower bounds, 2 and 3. Setting 45 and
-// 99 from code gives the upper bounds, 30 and 50.
+// 99 from code gives the upper bounds, 30 and 50. Blank is what the check box is set to and also
+// what must be stored.
 const OkCase kOkCases[] = {
-    {"typed values in range", {"7", 0}, {"25", 0}, 7, 25},
-    {"typed bounds", {"2", 0}, {"50", 0}, 2, 50},
-    {"no number counts as the lower bound", {"", 0}, {"", 0}, 2, 3},
-    {"typed below the range", {"1", 0}, {"2", 0}, 2, 3},
-    {"set above the range", {nullptr, 45}, {nullptr, 99}, 30, 50},
-    {"set below the range", {nullptr, 0}, {nullptr, -4}, 2, 3},
+    {"typed values in range", {"7", 0}, {"25", 0}, 7, 25, true},
+    {"typed values in range, no blank maps", {"7", 0}, {"25", 0}, 7, 25, false},
+    {"typed bounds", {"2", 0}, {"50", 0}, 2, 50, true},
+    {"the other typed bounds", {"30", 0}, {"3", 0}, 30, 3, false},
+    {"no number counts as the lower bound", {"", 0}, {"", 0}, 2, 3, true},
+    {"no number in SPQ alone", {"", 0}, {"25", 0}, 2, 25, false},
+    {"typed below the range", {"1", 0}, {"2", 0}, 2, 3, true},
+    {"set above the range", {nullptr, 45}, {nullptr, 99}, 30, 50, true},
+    {"QPL alone set above the range", {"7", 0}, {nullptr, 99}, 7, 50, false},
+    {"set below the range", {nullptr, 0}, {nullptr, -4}, 2, 3, true},
 };
 
 TEST_F(DifficultyForm, OkStoresTheValuesHeldToTheirRanges)
@@ -130,17 +137,30 @@
         Open();
         Enter(Spq(), c.SpqEntry);
         Enter(Qpl(), c.QplEntry);
-        BlankMaps().setChecked(true);
+        BlankMaps().setChecked(c.Blank);
         form->move(210, 90);
         ClickOk();
 
         EXPECT_FALSE(form->isVisible());
         StoreKeys expected = before;
-        expected["anna\\Difficulty"] = {{"SPQ", Dword(c.Spq)}, {"QPL", Dword(c.Qpl)}, {"ClearedMaps", Dword(1)}};
+        expected["anna\\Difficulty"] = {
+            {"SPQ", Dword(c.Spq)}, {"QPL", Dword(c.Qpl)}, {"ClearedMaps", Dword(c.Blank ? 1 : 0)}};
         expected["anna\\Forms"] = {{"DifficultyLeft", Dword(210)}, {"DifficultyTop", Dword(90)}};
         EXPECT_EQ(StoreDifferences(expected, Store()), QStringList());
         EXPECT_EQ(std::tuple(controller->SPQ, controller->QPL, controller->ClearedMaps),
-                  std::tuple(c.Spq, c.Qpl, true));
+                  std::tuple(c.Spq, c.Qpl, c.Blank));
+
+        // The next start reads the store anew and shows what OK stored. The old form goes first,
+        // since Open replaces the settings it refers to.
+        form.reset();
+        const QByteArray stored = StoreBytes();
+        Open();
+        EXPECT_EQ(std::tuple(Spq().value(), Qpl().value(), BlankMaps().isChecked()),
+                  std::tuple(c.Spq, c.Qpl, c.Blank));
+        EXPECT_EQ(form->pos(), QPoint(210, 90));
+        // OK with nothing altered leaves the store as it is.
+        ClickOk();
+        EXPECT_EQ(StoreBytes(), stored);
         form.reset();
     }
 }
